In the general elevation of broken columns, the breaks sit at a fixed depth of two column widths under the base point, while each column's top follows the crossfall. On a long row of narrow columns with a steep crossfall, the column at the low end is left with a sliver of a top piece. Its top edge can even fall below the break, so the outline turns over. Please let the breaks move down, level across the row, as far as the space above the feet allows, so that such columns stay readable. The feet must not move, and rows with ordinary crossfalls must look as they do today.

BrokenColumnsElevationAt puts each column's top on the crossfall line through E, so the top of a column at offset x lies at E.y + x * g / 100. The breaks ignore that line. The top piece ends at E.y - 2 * D and the foot piece starts at E.y - 2.3 * D for every column. This keeps the breaks level, but the length of a top piece then depends on how far its column stands from the middle of the row, and nothing ensures that any length is left at the low end.

Take seven columns 500 apart with D = 60 and a crossfall of 8 %, with E at y = 0. The leftmost column stands at x = -1500, so its top is at -120 and its lower corner, half a width further left, is at -122.4. The break is at -120. The left side of that top piece therefore runs upward by 2.4 from the corner to the break, while the right corner at -117.6 is still above it, and the sloping top edge crosses the break. A somewhat gentler crossfall does not turn the piece over, but it leaves only a sliver.

I want a minimum length for the top piece at its lower corner, and half a column width is enough to read it as a column. From the lowest top corner of the whole row I work out how far the breaks must drop to leave that much, and I lower both breaks by the same amount. In the example this amount is 30 + 2.4 = 32.4, so the top pieces end at -152.4 and the foot pieces start at -170.4. The leftmost piece then has sides of 30 and 34.8, and the gap between the pieces is still 0.3 widths.

The obvious alternative is to measure each break from its own column's top. That would give equal top pieces, but the breaks would step along the crossfall, and the existing comment says that they are meant to stay level across the row. Moving the whole lower part down, feet included, would also make room. However, the foot level is probably where the drawing of the part below joins on, so I leave it at E.y - 5.3 * D and use only the space between the breaks and the feet.

That space is limited, so the lowering needs an upper bound as well. The foot piece is normally three widths long, and I let it shrink to half a width at the least, which caps the lowering at 2.5 widths. The full half width of top piece is therefore available until the lowest corner lies four widths under E. Past that depth the top piece gets shorter again, and it would turn over only beyond 4.5 widths, which I do not expect from a real pier.

The sign of the gradient matters. With a positive g the left corner of each column is the lower one, and with a negative g it is the right one, so I take half a width times the absolute gradient under each top. An empty row gives no lowering, because the search for the lowest corner starts at the base level. The lowering is worked out before scaling, in the same true-size coordinates as the other levels, so ScaledAbout treats it like the rest of the shape.

Ordinary rows must not change at all. Three columns 500 apart with D = 200 at 2 % have their lowest corner 12 under E, far above the level of 1.5 widths at which the lowering begins. The lowering is exactly 0, so the breaks stay at 400 and 460 under E. I subtract it from the existing expressions instead of rebuilding them, so that these coordinates come out identical. The order of points in each piece is also kept, since callers pick edges by index.

A test should pin down the steep example with both signs of the gradient, the unchanged ordinary row, the fixed feet, and a crossfall extreme enough to reach the cap. The drawer in column_body.cpp takes its shape from this function. It still has to be checked that it places its break lines from the returned corners and does not compute two widths itself. The comment in column_shape.h that gives 2.3 to 5.3 widths for the bottom piece now describes the usual case, with the upper figure of that range still exact.

@@ -1,12 +1,16 @@
 // The column bodies' corners.
 #include "substructure/bodies/column_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "substructure/view_support.h"
 
 // Computes column corners from the record and a base point, drawing nothing and keeping no state.
 // The plan functions return true size and leave turning to the caller, while the broken views are
-// laid out at true size and then scaled about their base point. Callers pick edges by index, so
-// the order of points in each piece is part of the contract.
+// laid out at true size and then scaled about their base point. In elevation a steep crossfall
+// moves the breaks down, so that the lowest column keeps a top piece, while the feet stay put.
+// Callers pick edges by index, so the order of points in each piece is part of the contract.
 std::vector<AcGePoint3d> ColumnCentresAt(const ColumnRowValues& columns, AcGePoint3d P) {
     std::vector<AcGePoint3d> centres;
     for (int i = 0; i < columns.ColumnCount; ++i) centres.emplace_back(P.x + columns.ColumnOffset(i), P.y, P.z);
@@ -27,6 +31,28 @@
     return shape;
 }
 
+namespace {
+
+// The length, in column widths, that the breaks leave to a top piece at its lower corner, and the
+// least they leave to a foot piece when they move down.
+constexpr double kShortestPiece = 0.5;
+
+// How far the breaks of a row move down from their usual place, 2 and 2.3 widths under baseY; 0
+// unless the crossfall takes a top corner more than 1.5 widths under baseY. Seven columns 500
+// apart with D = 60 at 8 % have their lowest corner 122.4 under baseY, so the breaks move by 32.4.
+double BreakLowering(const std::vector<AcGePoint3d>& tops, double width, double gradient, double baseY) {
+    const double D = width;
+    double lowest = baseY;
+    // The lower corner is the left one or the right one, depending on the sign of the gradient.
+    for (const AcGePoint3d& T : tops) lowest = std::min(lowest, T.y - D * std::abs(gradient) * 0.005);
+    const double wanted = kShortestPiece * D - (lowest - (baseY - 2 * D));
+    // The foot piece is 3 widths long before the breaks move, and its foot stays where it is.
+    const double room = (3 - kShortestPiece) * D;
+    return std::max(0.0, std::min(wanted, room));
+}
+
+}  // namespace
+
 BrokenColumnsElevation BrokenColumnsElevationAt(const ColumnRowValues& columns, double width, double gradient,
                                                 AcGePoint3d E, double scale) {
     const double s = scale, D = width, g = gradient;
@@ -37,19 +63,22 @@
         // Three columns 500 apart at 2 % get tops 10 below, level with and 10 above E.
         shape.tops.emplace_back(E.x + x, E.y + x * g / 100, E.z);
     }
+    // The breaks and feet are measured from E, not from each top, and the breaks move down by one
+    // amount for the whole row, so they stay level across it.
+    const double lowered = BreakLowering(shape.tops, D, g, E.y);
+    const double topBreak = E.y - 2 * D - lowered, footBreak = E.y - 2.3 * D - lowered;
     for (const AcGePoint3d& T : shape.tops) {
         // Half a width at g percent is D·g·0.005: with D = 200 and 2 %, the right corner is 2
-        // higher and the left 2 lower than the axis. The breaks and feet are measured from E, not
-        // from each top, so they stay level across the row.
+        // higher and the left 2 lower than the axis.
         const double xL = T.x - D / 2, xR = T.x + D / 2;
         // The top edge follows the crossfall across the column.
-        shape.topPieces.push_back({scaled(AcGePoint3d(xR, E.y - 2 * D, 0)),
+        shape.topPieces.push_back({scaled(AcGePoint3d(xR, topBreak, 0)),
                                    scaled(AcGePoint3d(xR, T.y + D * g * 0.005, 0)),
                                    scaled(AcGePoint3d(xL, T.y - D * g * 0.005, 0)),
-                                   scaled(AcGePoint3d(xL, E.y - 2 * D, 0))});
-        shape.footPieces.push_back({scaled(AcGePoint3d(xL, E.y - 2.3 * D, 0)), scaled(AcGePoint3d(xL, E.y - 5.3 * D, 0)),
+                                   scaled(AcGePoint3d(xL, topBreak, 0))});
+        shape.footPieces.push_back({scaled(AcGePoint3d(xL, footBreak, 0)), scaled(AcGePoint3d(xL, E.y - 5.3 * D, 0)),
                                     scaled(AcGePoint3d(xR, E.y - 5.3 * D, 0)),
-                                    scaled(AcGePoint3d(xR, E.y - 2.3 * D, 0))});
+                                    scaled(AcGePoint3d(xR, footBreak, 0))});
     }
     return shape;
 }
